The benchmark's header states a target of under 250 ms for 64 threads, yet the program ends with status 0 however slow the reports are, or even when they are incomplete. A script cannot use it to guard the target. Let the caller give an optional limit in milliseconds after the rounds, get a verdict and a failing status, and have an unusable limit rejected. Runs without a limit stay unchanged.

The header comment names a target, under 250 ms for 64 threads on the linux preset, but nothing in main compares a measurement with it. Each row prints best, worst and the peak heap, and an incomplete report only adds the text "(incomplete)" to its row. After that the threads are joined and main returns 0. Whoever wants to hold the program to its target has to read the table by eye, because the exit status carries no information about it.

I want the limit to come from the command line instead of building 250 into the code. The comment ties that number to one preset, so a fixed check would make the program fail on a debug build or a slower machine where nobody asked for a verdict. An optional argument after rounds keeps the present usage intact: with no second argument limit stays 0, and main returns 0 right after the join, as it does today.

The verdict uses best of the last row, not worst. Other load on the machine can only add time to a round, so the quickest round says most about the cost of the report itself, while worst would make the verdict depend on one unlucky round. The last row is probably the one with 64 threads, since the counts should run upwards; the loop's list is worth a check for that. The printed count comes from threads.size(), so the message names the number of threads that really ran. Completeness is collected over all rows, because the time of an incomplete report does not measure what the target is about. In that case the verdict says that the limit was not judged, and the status is 1.

Take a run with arguments 3 and 250 whose last row has a best of 312.4. Today the 250 is ignored and the status is 0; with the limit in place the program prints "limit of 250.0 ms with 64 extra threads: missed" and returns 1. With a best of 180.0 and a worst of 310.0 it prints "met" and returns 0. A best of exactly 250.0 counts as missed, because the target says under. The text "250ms" is ignored today as well, whereas strtod will stop at the "m", so the program reports the argument on stderr and returns 2 before any measuring starts. The same happens for "0", "-5" and "nan", the last because the test is written as !(limit > 0).

The verdict has to come after release and join, since returning with joinable threads in the vector would terminate the process. The usage comment needs the new argument and the meaning of the statuses. A check of this should pin the status rather than the timings: a tiny limit such as 0.001 should give 1, a huge one should give 0 when the reports are complete, a malformed one should give 2, and a run without a limit should give 0.

@@ -3,7 +3,10 @@
 // deep, and the most heap memory the report adds while it is built. Target: under 250 ms for
 // 64 threads on the linux preset.
 //
-// Usage: bug_report_bench [rounds]
+// Usage: bug_report_bench [rounds [limit]]
+// With a limit in milliseconds the exit status is 1 when the best round with the most extra
+// threads is not under it or any report was incomplete, and 2 when the limit is not a number
+// above 0.
 
 #include <atomic>
 #include <chrono>
@@ -109,6 +112,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  double limit = 0;  // milliseconds; 0: no verdict wanted
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  double lastBest = 0;  // of the row with the most extra threads
+  bool allComplete = true;
   Reporter::Core::StartUpReportedExceptions();
   Reporter::Report::TSystemListPlugins plugins;
   Report();  // symbol data, module table and system lists read once, as in a real process
@@ -133,8 +147,17 @@
     }
     std::printf("%-14d %10.1f %10.1f %12lld %10zu%s\n", wanted, best, worst, peak / 1024,
                 length / 1024, complete ? "" : "  (incomplete)");
+    lastBest = best;
+    allComplete = allComplete && complete;
   }
   release.store(true);
   for (auto& thread : threads) thread.join();
-  return 0;
+  if (limit <= 0) return 0;
+
+  // The best round counts: other load on the machine only ever adds time.
+  const bool met = allComplete && lastBest < limit;
+  const char* verdict = met ? "met" : "missed";
+  if (!allComplete) verdict = "not judged, a report was incomplete";
+  std::printf("limit of %.1f ms with %zu extra threads: %s\n", limit, threads.size(), verdict);
+  return met ? 0 : 1;
 }
